When a limit line is so narrow that all its frequencies fall between two neighbouring points of the screen, the reason for the missing verdict reads as if the line were off the screen. In that case the reason should also give the frequencies of those two points and the widest narrower span, at the same centre, that would judge the line, if there is one. Lines that lie off the screen keep today's text.

`JudgeTrace` compares the trace with the line only at the screen's own points. When no point falls between the line's first and last frequency, `pointsJudged` stays 0 and the reason says that no point of the screen lies within the line's frequencies, followed by those two frequencies. The same sentence covers two different situations. Either the line is off the screen, or it is on the screen but narrower than the step between two points. In the second situation the user may well see the line and get no hint of what to change.

The verdict itself is right in both situations, because there is no measured level inside the line's range. I therefore don't want to interpolate the trace to force a result. `JudgeTrace` is also documented as giving no verdict when no screen point is within the line, and callers rely on that. What is missing is an explanation, and `reason` is the field for it. I keep the current sentence as it is and append a tail only when the line sits between two points, so an off-screen line gets exactly the text it gets now.

To tell the situations apart, I look for the first screen point at or above the line's first frequency. If that is point 0, the line lies below the screen. If there is no such point, the line lies above it. Otherwise the line lies between that point and the one before it, since this text is built only after every point has missed the line. For the suggestion I could compare the line's width with the step, but a narrower span also shrinks the window around the centre and may push the line off the screen. So I build a `PointScale` for each narrower caption in `kSpanCaptions`, from the widest down, and take the first that has a point within the line. Row 0 is zero span and is left out. Where no caption qualifies, the text stops after the two neighbouring points.

Take a centre of 80 MHz at 10MHZ/DIV and a line from 80.05 to 80.15 MHz. With 50 points to a division the step is 0.2 MHz, and point 251 probably falls exactly on the centre. Today the reason ends with "(80.05 to 80.15 MHz)". With the change it continues with ", which lie between the screen's points at 80 and 80.2 MHz; 5MHZ/DIV has a point within them", because at 5MHZ/DIV a point falls on 80.1. For a line from 120.05 to 120.15 MHz the two neighbours are named but no span is, since at 5MHZ/DIV the screen already ends near 105 MHz.

The search costs at most a few thousand frequency conversions, and only when there is no verdict, so judged traces pay nothing. A test should pin down both of these lines, plus one line below and one above the screen with their text unchanged. It should also check that the outcome stays `None` and `pointsJudged` stays 0. Any existing check that compares the full reason for such a narrow line would need a look, because that is the one text that grows.

@@ -23,6 +23,41 @@
 std::string PointText(const std::vector<LimitPoint> &p, size_t i)
 {
     return "point " + std::to_string(i + 1) + " (" + PlainDecimal(p[i].freqMHz) + " MHz)";
+}
+
+// The first point of the screen at or above a frequency; kLastScreenPoint + 1 when there is none.
+int ScreenPointFrom(const PointScale &scale, double mhz)
+{
+    int i = 0;
+    while (i <= kLastScreenPoint && scale.MHz(i) < mhz)
+        ++i;
+    return i;
+}
+
+// For a line that no point of the screen meets: when it lies between two neighbouring points,
+// their frequencies and the widest narrower span, at the same centre, that has a point within
+// the line. Empty when the line lies off the screen.
+std::string BetweenPointsText(const MeasurementState &state, double firstMHz, double lastMHz)
+{
+    const PointScale scale(state);
+    const int above = ScreenPointFrom(scale, firstMHz);
+    if (above == 0 || above > kLastScreenPoint)
+        return {};
+    const std::string text = ", which lie between the screen's points at " + PlainDecimal(scale.MHz(above - 1)) +
+                             " and " + PlainDecimal(scale.MHz(above)) + " MHz";
+    const double perDivision = MHzPerDivision(state.spanCaption);
+    MeasurementState narrower = state;
+    // Row 0 is zero span, which has no frequencies.
+    for (size_t row = kSpanCaptions.size() - 1; row > 0; --row) {
+        if (MHzPerDivision(kSpanCaptions[row]) >= perDivision)
+            continue;
+        narrower.spanCaption = kSpanCaptions[row];
+        const PointScale finer(narrower);
+        const int i = ScreenPointFrom(finer, firstMHz);
+        if (i <= kLastScreenPoint && finer.MHz(i) <= lastMHz)
+            return text + "; " + narrower.spanCaption + " has a point within them";
+    }
+    return text;
 }
 
 // The first point at or above a frequency no lower than the one asked before (from: where that
@@ -95,7 +130,8 @@
     }
     if (v.pointsJudged == 0)
         return NoVerdict("no point of the screen lies within its frequencies (" + PlainDecimal(p.front().freqMHz) +
-                         " to " + PlainDecimal(p.back().freqMHz) + " MHz)");
+                         " to " + PlainDecimal(p.back().freqMHz) + " MHz)" +
+                         BetweenPointsText(state, p.front().freqMHz, p.back().freqMHz));
     v.outcome = v.worstMarginDb < 0 ? LimitOutcome::Fail : LimitOutcome::Pass;
     return v;
 }
